With speech on, a child who cannot read is left behind in "Which is more?" after a wrong answer. A first miss says "Please try again." without repeating the two numbers. After a second miss the groups of blocks appear, but the read-aloud voice does not give the answer or explain the blocks.

After a first miss, the voice should put the question again, with the numbers in screen order. Over the blocks, it should say the right answer, how many more it is than the other number, and which side has more blocks. What the screen shows must stay the same.

Read aloud exists for children who cannot read yet, so each thing such a child needs in order to go on has to reach the voice. In this activity that holds for the opening question, which has its own entry in `which_is_more_spoken`. It stops holding as soon as the child types a wrong number, and that is the moment when help matters most.

The first gap is after the first miss. The screen writes "Please try again." and `pc::say` gets the same words and nothing more. A child who reads can look back at the two numbers, but a child who only listens has to remember them. The F1 key does repeat the last question, but a child who cannot read is unlikely to know that.

The second gap is at the end of `show_quantity_blocks`. The function finishes with `wait_space_bar(3)`, which passes no sentence for the voice, so the child hears only which key to press. The blocks are there to explain the answer, yet nothing spoken says what the answer is or what the two groups mean. `wait_space_bar` already takes an optional `spoken` argument, meant for a whole sentence about what the screen shows, and this call leaves it out.

Take 12 on the left and 7 on the right. At present a first miss says "Please try again." and a second miss leads to the space-bar prompt alone. With the new sentences, the first miss says "Please try again. Which is more, 12 or 7?". Over the blocks the voice says "The answer is 12. It is 5 more than 7. There are more blocks on the left." and then the prompt.

A second pair checks the other side and the smallest difference. With 5 on the left and 6 on the right, the retry becomes "Please try again. Which is more, 5 or 6?" and the explanation becomes "The answer is 6. It is 1 more than 5. There are more blocks on the right." Saying "1 more than 5" rather than "1 more block" means that the sentence needs no separate singular form, so I can do without `tr_plural`.

The retry has to go out as one string. `pc::say` returns at once, and each call cuts off what is still being said, so a second call for the question would silence "Please try again." almost immediately. I therefore join the translated retry words and the composed question with a space and make a single call, in the same place as the present one. The beeps and the pause after it keep their order.

I considered `ask_spoken` for the retry, since it composes and speaks in one step. It also stores what it says for the repeat key, so F1 would then answer with "Please try again." in front of the question. Plain `pc::say` leaves the stored question alone, and F1 keeps giving the clean one.

For the explanation I use the `spoken` argument of `wait_space_bar` and not a separate `pc::say` just before it. The prompt is itself spoken, so a separate call would be cut off by it. Handing the sentence over lets `wait_space_bar` put the explanation first and the key to press after it, which is the order its declaration promises.

The words belong in `which_is_more_spoken`, because each screen keeps its spoken sentences in a table of its own for the translators. I add one entry for the left side and one for the right, instead of a single pattern with the word "left" or "right" dropped in. A translator then gets complete sentences and can inflect or reorder them freely. The placeholders mean something different in these two entries, so the comment over the enum has to say so: `{1}` is the larger number, `{2}` the difference and `{3}` the smaller number. Each entry also carries its own TRANSLATORS comment.

The retry reuses the existing question entry and the existing "Please try again." text, so those words are already available to the catalogs. The two explanation sentences are new. Until a catalog has them, `tr` gives back the English text, so a session in another language hears English for that one explanation. That is a translation task to follow, and it does not stop the activity from working.

Equal numbers need a decision, although `check_which_is_more` is meant to get two different ones. `show_quantity_blocks` can be called directly with any pair, and for an equal pair neither side has more blocks, so either sentence would be false. In that case the helper returns an empty string and the call passes `nullptr`, which leaves just the prompt, as at present. An empty string could perhaps be passed through as it is, but `nullptr` is the documented way to say that there is no sentence.

Lifetime and size deserve a short check. The string given to `wait_space_bar` is a named local, so it lives until the call returns. The temporary given to `pc::say` lives until the end of that statement, and since `say` returns while the speech is still running, it has to take its own copy of the text; I take that to be the case, because local buffers are passed to it in the same way. I use `compose_text` and `std::string`, so there is no buffer length to choose, and `std::to_string` covers any `int`. This needs the `<string>` header.

The screen is not touched. The retry text is still drawn by the same `gfx::outtextxy` call, and the new sentences go only to the voice. With speech off, `pc::say` does nothing and the strings are built for no use, which costs nothing worth a `speech_on` check. The signatures of `check_which_is_more` and `show_quantity_blocks` stay as they are, so existing callers compile unchanged. Their `left` and `right` arguments now also decide what is said, so a short comment at each function records that.

Tests should pin down the spoken lines with speech on. One case is a first miss with 12 and 7, which should give the joined sentence, and the same pair swapped, which should name 7 first. Another is each side being the larger one over the blocks, including a difference of 1. An equal pair should give the prompt alone. If some speech test already expects the bare "Please try again." from this activity, it would need the longer line; that still has to be checked. The block positions should come out as they do now.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which is more: two numbers side by side, the child types the larger one.
+// Read aloud follows the problem to its end: the question, the question again
+// after a first miss, and after a second one the answer and what the blocks
+// show.
 #include "activities/time_fractions/time_fractions.h"
 #include "activities/time_fractions/which_is_more.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kit/entry.h"
 #include "kit/screen.h"
@@ -38,11 +42,25 @@
 
 using gfx::CENTER_TEXT;
 
-// What "Which is more?" says aloud: {1} and {2} are the numbers, left to right.
-enum WhichIsMoreSpoken { SAY_WHICH_IS_MORE };
+// What "Which is more?" says aloud. In the question {1} and {2} are the
+// numbers, left to right. In the two answers {1} is the larger number, {2}
+// how many more it is, and {3} the smaller number.
+enum WhichIsMoreSpoken {
+    SAY_WHICH_IS_MORE,
+    SAY_MORE_ON_THE_LEFT,
+    SAY_MORE_ON_THE_RIGHT,
+};
 const char* const which_is_more_spoken[] = {
     // TRANSLATORS: read aloud: {1} and {2} are the two numbers, left to right.
     N_("Which is more, {1} or {2}?"),
+    // TRANSLATORS: read aloud after two wrong answers, while the screen shows the two numbers
+    // as groups of blocks: {1} is the larger number, {2} how many more it is, {3} the smaller
+    // number. Here the larger group is on the left.
+    N_("The answer is {1}. It is {2} more than {3}. There are more blocks on the left."),
+    // TRANSLATORS: read aloud after two wrong answers, while the screen shows the two numbers
+    // as groups of blocks: {1} is the larger number, {2} how many more it is, {3} the smaller
+    // number. Here the larger group is on the right.
+    N_("The answer is {1}. It is {2} more than {3}. There are more blocks on the right."),
 };
 
 // The answer is typed at the entry point; a right or shown answer is written
@@ -99,6 +117,37 @@
     }
 }
 
+// What is said after a first miss: the words on the screen, then the question
+// again, for a child who cannot read the numbers. It is one text because each
+// say() cuts off the one before.
+std::string try_again_spoken(int left, int right) {
+    const std::string left_text = std::to_string(left);
+    const std::string right_text = std::to_string(right);
+    std::string line = tr("Please try again.");
+    line += ' ';
+    line += compose_text(tr(which_is_more_spoken[SAY_WHICH_IS_MORE]),
+                         left_text.c_str(), right_text.c_str());
+    return line;
+}
+
+// What is said over the blocks: the answer, how many more it is than the
+// other number, and the side with more blocks. Empty for equal numbers, where
+// neither side has more.
+std::string answer_spoken(int left, int right) {
+    if (left == right) return std::string();
+
+    const bool more_on_left = left > right;
+    const int larger = more_on_left ? left : right;
+    const int smaller = more_on_left ? right : left;
+    const WhichIsMoreSpoken sentence = more_on_left ? SAY_MORE_ON_THE_LEFT : SAY_MORE_ON_THE_RIGHT;
+
+    const std::string larger_text = std::to_string(larger);
+    const std::string difference_text = std::to_string(larger - smaller);
+    const std::string smaller_text = std::to_string(smaller);
+    return compose_text(tr(which_is_more_spoken[sentence]), larger_text.c_str(),
+                        difference_text.c_str(), smaller_text.c_str());
+}
+
 } // namespace
 
 // Levels 1 to 3 draw from two neighbouring runs of numbers; levels 4 and 5
@@ -182,6 +231,8 @@
     check_which_is_more(larger, left, right);
 }
 
+// `left` and `right` are the numbers as they stand on the screen: the question
+// said again after a first miss names them in that order.
 void check_which_is_more(int answer, int left, int right) {
     pc::srand(static_cast<unsigned>(pc::time_of_day()));
     char answer_text[8];
@@ -198,7 +249,8 @@
     set_text_scale(4);
     gfx::setcolor(session.fg_color);
     gfx::outtextxy(message_x(), message_y(), tr("Please try again."));
-    pc::say(tr("Please try again."));
+    // Not ask_spoken: the repeat key keeps the question without these words.
+    pc::say(try_again_spoken(left, right).c_str());
     beep(230, 40);
     wait_ms(session.speed_factor * 3);
     beep(150, 40);
@@ -222,6 +274,8 @@
     show_quantity_blocks(left, right);
 }
 
+// The blocks explain the answer to the eye; the sentence said before the
+// space-bar prompt explains it to the ear.
 void show_quantity_blocks(int left, int right) {
     const int16_t max_x = session.max_x;
     const int16_t max_y = session.max_y;
@@ -249,5 +303,7 @@
 
     session.unit_x = static_cast<int16_t>(max_x / 10);
     session.unit_y = static_cast<int16_t>(max_y / 12);
-    wait_space_bar(3);
-}
+    // The prompt is spoken too, so it takes the sentence to say first.
+    const std::string spoken = answer_spoken(left, right);
+    wait_space_bar(3, spoken.empty() ? nullptr : spoken.c_str());
+}
